The expression tests mostly check one half of a fragment at a time. The cases for infix, wrap, desc and cast compare only the SQL template, and the asc case with a bound operand compares only its bindings. A helper that lost or reordered its operand's values could therefore pass those cases, although a statement would then run with the wrong values.

Please have the cases for building and combining expressions check the template and the bindings together. Include operands that already carry values, a NULL among them, and a condition nested from several helpers, both as a fragment and as readable SQL.

An Expression is a pair: a template with ? placeholders, and a vector of values that must line up with those placeholders. The tests I want to rework often look at only one member of that pair. `infix(a, b, "=")`, `wrap("count", a)`, `desc(a)` and both casts are compared through `.templ`, while `value(true)` and `toExpression(std::string("x"))` are compared through `.bindings`. Each assertion is correct, but it leaves the other member free to be wrong.

The combining helpers are where this matters most. In the InfixWrapTermsCastRowid case the operands `a` and `b` are plain quoted column names, so they have no bindings to lose. The only operand there with a value is `withValue`, which is passed to `asc`, and that assertion reads the bindings but not the template. For `wrap`, `desc` and `cast` this case never supplies an operand with a value.

A concrete example is a `cast` that returned its template with an empty vector. Today `cast<std::string>(a)` is expected to give `CAST ("a" AS TEXT)`, and the check on `c.templ` would still pass, because nobody looks at `c.bindings` and `a` has none anyway. With an operand whose template is `("a" + ?)` and whose binding is 4, the expected result is `CAST (("a" + ?) AS TEXT)` together with a vector holding 4, so the lost value becomes a failure.

Order is the second weakness. The `what?` column case does send one bound value through `infix`, and its description shows that the 2 arrives. A single value cannot show whether the left operand's values come before the right operand's, though. If `infix` appended the right side first, that case would still pass.

For order I use a left operand that binds 4 and a right operand `max(?, ?)` that binds 5 and NULL. The expected bindings are 4, 5, NULL, and a reversed append would give 5, NULL, 4. I then call `infix` with the operands swapped and without parentheses, which expects exactly 5, NULL, 4. The two calls together tie the order to the arguments rather than to some fixed arrangement, and they also cover both settings of the parenthesis flag with bound operands.

NULL deserves to be among those values. An absent value is an element of the vector, namely an empty optional, and it still occupies a placeholder. A helper that skipped empty optionals while copying would shift each later value by one. Since NULL is the middle element in the swapped call, such a shift would show in the comparison.

The simplest way to get there would be a second EXPECT_EQ next to each existing one. I decide against that because it doubles the assertions and the next case can again forget half. A small function in the anonymous namespace, `expectFragment`, takes the fragment, the expected template and the expected bindings, and compares both. Its bindings parameter defaults to an empty vector, so a case that mentions no values asserts that there are none. That default is what strengthens the plain-column cases without making them longer.

The function takes `const Expression<void>&`. Typed expressions convert to that implicitly, so a case can pass `value(2.5)`, `rowid` or a cast result directly. This conversion would hide the static type of the result, and that matters for `cast`, where an optional source has to give an optional target. I therefore keep the named variables `c` and `d` with their explicit types, so a wrong result type still stops compilation.

Being a function rather than a macro also helps with braces. EXPECT_EQ needs extra parentheses around a vector with several elements, because the preprocessor splits at the commas, while a function call accepts a braced list as it is. The cost is that a failure is reported at the line inside the function. A SCOPED_TRACE with the expected template makes up for most of that, since it names the fragment concerned even when only the bindings differ.

In ValuesAndLiterals nothing that is checked today may get weaker. The absent string is currently tested by a size of 1 and an element without a value. Comparing with a vector that holds one `std::nullopt` states both facts at once. I add `false`, which must bind 0 and not NULL, a double, a string literal and a present optional, because those are different routes into the same single placeholder. On the `toExpression` side I add an absent optional and a typed column, so that a value stays a parameter and a column stays a quoted name.

For `join` the existing case has two parts. A single part should come back without any separator, and a literal without values between two bound parts should contribute text but no binding. With `a` binding 1 and `b` binding 2 and 3, joining `a`, `1` and `b` with ` AND ` should give `? AND 1 AND ? + ?` and the values 1, 2, 3. Passing `b` before `a` should give 2, 3, 1. I leave out a part whose template is empty, because nothing here settles how it should be joined.

Finally I want one condition built the way a query would build it, nested through `wrap`, `infix`, `value` and `join`. It compares `lower("name")` with the text `it's?`, and it compares the sum of a column called `qty?` and 2 with 10. The fragment has three placeholders, and its values are the text, 2 and 10 in that order. Its template also contains a question mark that is part of a column name.

The readable form of that condition should be `(lower("name") = 'it''s?') AND (("qty?" + 2) > 10)`. It puts a question mark into an inlined value ahead of two real placeholders, and another into a quoted name, so an inliner that confused either with a parameter would put 2 or 10 in the wrong place. Checking the fragment first and the description second also tells a reader which stage failed: composition or inlining.

The remaining risk is expecting something that the library does not promise. The header describes `infix`, `wrap`, the ordering terms and `cast` as plain text around the operand's template, and it describes `join` as concatenating the bindings in order, so the strings I expect follow from that. I avoid casts to `int` and `bool`, because their declared type names can be replaced at run time and a fixed expectation could depend on what another test has set. The only new include is `<vector>`, since the signature of `expectFragment` now names `std::vector` directly.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace velquine::sql;
 
@@ -22,6 +23,16 @@
 // Shorthands that wrap a value in a Binding and then in the optional form that Expression stores.
 OptBinding i64(std::int64_t v) { return Binding(v); }
 OptBinding text(const std::string& v) { return Binding(v); }
+
+// Checks both halves of a fragment, so that a case cannot compare the template and leave the
+// bindings unchecked. Without a third argument the fragment must have no bindings.
+void expectFragment(const Expression<void>& e, const std::string& templ,
+                    const std::vector<OptBinding>& bindings = {})
+{
+    SCOPED_TRACE("expected template: " + templ);
+    EXPECT_EQ(e.templ, templ);
+    EXPECT_EQ(e.bindings, bindings);
+}
 
 } // namespace
 
@@ -34,9 +45,9 @@
     EXPECT_EQ(quote("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(quote(""), "\"\"");
     EXPECT_EQ(quote("O'Brien", '\''), "'O''Brien'");
-    EXPECT_EQ(Expression<std::int64_t>("order by").templ, "\"order by\"");
-    EXPECT_EQ(Expression<std::int64_t>("x\"y").templ, "\"x\"\"y\"");
-    EXPECT_TRUE(Expression<std::int64_t>("x").bindings.empty());
+    expectFragment(Expression<std::int64_t>("order by"), "\"order by\"");
+    expectFragment(Expression<std::int64_t>("x\"y"), "\"x\"\"y\"");
+    expectFragment(Expression<std::int64_t>("x"), "\"x\"");
 }
 
 TEST(SqlQuoting, QuoteFollowedByCombiningMarkIsStillDoubled)
@@ -56,36 +67,36 @@
 {
     // value() yields a single ? with one binding: an empty optional for an absent value and 1 for
     // true.
-    auto v = value(std::int64_t{5});
-    EXPECT_EQ(v.templ, "?");
-    EXPECT_EQ(v.bindings, std::vector<OptBinding>{i64(5)});
-    auto absent = value(std::optional<std::string>{});
-    EXPECT_EQ(absent.templ, "?");
-    ASSERT_EQ(absent.bindings.size(), 1u);
-    EXPECT_FALSE(absent.bindings[0].has_value());
-    EXPECT_EQ(value(true).bindings, std::vector<OptBinding>{i64(1)});
+    expectFragment(value(std::int64_t{5}), "?", {i64(5)});
+    expectFragment(value(std::optional<std::string>{}), "?", {std::nullopt});
+    expectFragment(value(std::optional<std::string>("x")), "?", {text("x")});
+    expectFragment(value(true), "?", {i64(1)});
+    expectFragment(value(false), "?", {i64(0)});
+    expectFragment(value(2.5), "?", {Binding(2.5)});
+    expectFragment(value("x"), "?", {text("x")});
     // literal() inserts raw SQL with no bindings, and star becomes *. A std::string passed to
     // toExpression becomes a bound value, unlike the Expression constructor, which treats a string
     // as a column name.
-    auto lit = Expression<void>::literal("count(*)");
-    EXPECT_EQ(lit.templ, "count(*)");
-    EXPECT_TRUE(lit.bindings.empty());
-    EXPECT_EQ(toExpression(star).templ, "*");
-    EXPECT_EQ(toExpression(std::string("x")).bindings, std::vector<OptBinding>{text("x")});
+    expectFragment(Expression<void>::literal("count(*)"), "count(*)");
+    expectFragment(toExpression(star), "*");
+    expectFragment(toExpression(std::string("x")), "?", {text("x")});
+    expectFragment(toExpression(std::optional<std::string>{}), "?", {std::nullopt});
+    expectFragment(toExpression(Expression<std::int64_t>("x")), "\"x\"");
 }
 
 TEST(SqlExpression, JoinKeepsBindingOrder)
 {
     // Joining nothing gives an empty template and no bindings. With parts, join puts the separator
     // only between templates and concatenates the bindings left to right, here 1, then 2 and 3.
-    auto empty = join(", ", {});
-    EXPECT_EQ(empty.templ, "");
-    EXPECT_TRUE(empty.bindings.empty());
+    expectFragment(join(", ", {}), "");
     Expression<void> a("?", {i64(1)});
     Expression<void> b("? + ?", {i64(2), i64(3)});
-    auto joined = join(", ", {a, b});
-    EXPECT_EQ(joined.templ, "?, ? + ?");
-    EXPECT_EQ(joined.bindings, (std::vector<OptBinding>{i64(1), i64(2), i64(3)}));
+    expectFragment(join(", ", {a, b}), "?, ? + ?", {i64(1), i64(2), i64(3)});
+    expectFragment(join(", ", {b, a}), "? + ?, ?", {i64(2), i64(3), i64(1)});
+    // A single part gets no separator, and a part without values adds text but no binding.
+    expectFragment(join(", ", {a}), "?", {i64(1)});
+    Expression<void> one = Expression<void>::literal("1");
+    expectFragment(join(" AND ", {a, one, b}), "? AND 1 AND ? + ?", {i64(1), i64(2), i64(3)});
 }
 
 TEST(SqlExpression, InfixWrapTermsCastRowid)
@@ -93,21 +104,34 @@
     Expression<std::int64_t> a("a"), b("b");
     // infix adds parentheses by default, and false as the fourth argument drops them. wrap with an
     // empty function name still adds parentheses.
-    EXPECT_EQ(infix(a, b, "=").templ, "(\"a\" = \"b\")");
-    EXPECT_EQ(infix(a, b, "=", false).templ, "\"a\" = \"b\"");
-    EXPECT_EQ(wrap("count", a).templ, "count(\"a\")");
-    EXPECT_EQ(wrap("", a).templ, "(\"a\")");
-    EXPECT_EQ(asc(a).templ, "\"a\" ASC");
-    EXPECT_EQ(desc(a).templ, "\"a\" DESC");
-    EXPECT_EQ(rowid.templ, "\"ROWID\"");
+    expectFragment(infix(a, b, "="), "(\"a\" = \"b\")");
+    expectFragment(infix(a, b, "=", false), "\"a\" = \"b\"");
+    expectFragment(wrap("count", a), "count(\"a\")");
+    expectFragment(wrap("", a), "(\"a\")");
+    expectFragment(asc(a), "\"a\" ASC");
+    expectFragment(desc(a), "\"a\" DESC");
+    expectFragment(rowid, "\"ROWID\"");
     // cast picks TEXT or REAL from the target type, and an optional source yields an optional
-    // target expression. asc passes the bindings of its operand through unchanged.
+    // target expression.
     Expression<std::string> c = cast<std::string>(a);
-    EXPECT_EQ(c.templ, "CAST (\"a\" AS TEXT)");
+    expectFragment(c, "CAST (\"a\" AS TEXT)");
     Expression<std::optional<double>> d = cast<double>(Expression<std::optional<std::int64_t>>("n"));
-    EXPECT_EQ(d.templ, "CAST (\"n\" AS REAL)");
-    Expression<void> withValue("(\"a\" + ?)", {i64(4)});
-    EXPECT_EQ(asc(withValue).bindings, std::vector<OptBinding>{i64(4)});
+    expectFragment(d, "CAST (\"n\" AS REAL)");
+}
+
+TEST(SqlExpression, HelpersKeepOperandBindings)
+{
+    Expression<std::int64_t> sum("(\"a\" + ?)", {i64(4)});
+    Expression<void> top("max(?, ?)", {i64(5), std::nullopt});
+    // infix puts the values of its left operand first. A NULL keeps its place among them.
+    expectFragment(infix(sum, top, "<"), "((\"a\" + ?) < max(?, ?))", {i64(4), i64(5), std::nullopt});
+    expectFragment(infix(top, sum, "<", false), "max(?, ?) < (\"a\" + ?)", {i64(5), std::nullopt, i64(4)});
+    // The helpers with one operand pass its values through unchanged.
+    expectFragment(wrap("abs", sum), "abs((\"a\" + ?))", {i64(4)});
+    expectFragment(wrap("", top), "(max(?, ?))", {i64(5), std::nullopt});
+    expectFragment(asc(sum), "(\"a\" + ?) ASC", {i64(4)});
+    expectFragment(desc(top), "max(?, ?) DESC", {i64(5), std::nullopt});
+    expectFragment(cast<std::string>(sum), "CAST ((\"a\" + ?) AS TEXT)", {i64(4)});
 }
 
 TEST(SqlInline, LiteralsOfEveryStorageClass)
@@ -158,5 +182,19 @@
     // The column name was quoted when it was built, so its ? sits inside a quoted span and only
     // the value placeholder is replaced.
     Expression<void> cmp = infix(col, value(std::int64_t{2}), "=");
+    expectFragment(cmp, "(\"what?\" = ?)", {i64(2)});
     EXPECT_EQ(cmp.description(), "(\"what?\" = 2)");
 }
+
+TEST(SqlInline, CombinedHelpersInlineEachValueAtItsPlace)
+{
+    Expression<void> match = infix(wrap("lower", Expression<std::string>("name")), value("it's?"), "=");
+    Expression<void> sum = infix(Expression<std::int64_t>("qty?"), value(std::int64_t{2}), "+");
+    Expression<void> limit = infix(sum, value(std::int64_t{10}), ">");
+    Expression<void> where = join(" AND ", {match, limit});
+    expectFragment(where, "(lower(\"name\") = ?) AND ((\"qty?\" + ?) > ?)",
+                   {text("it's?"), i64(2), i64(10)});
+    // Neither the ? in the text value nor the one in the column name takes a value meant for a
+    // later placeholder.
+    EXPECT_EQ(where.description(), "(lower(\"name\") = 'it''s?') AND ((\"qty?\" + 2) > 10)");
+}
